Changing a password, or upgrading the stored password records, can leave a file that the next open refuses as damaged. Both operations write the new record first and the check over the records afterwards. If that check cannot be stored, nobody is told: the change returns 0, the upgrade can return true, and the new record stays beside a check that no longer fits it. We want a failed check to be reported as a failure of the operation, with the entry keeping the record it had. Successful changes and upgrades should behave as they do now.

The file keeps a check value computed over the password records and stored beside them, and `VerifyAccessPrivileges` reports damage when the two disagree. So writing a record is only half of an operation, and the check has to follow. `StorePasswordCheck` does that second half, but it returns nothing. It gives up silently when the level is missing or `ComputePasswordCheck` fails, and it drops the result of its own `SlotPutSized`. Its comment even says that the caller is not told.

Both writers rely on it blindly. `ChangeEntryPassword` puts `fresh`, calls `StorePasswordCheck(file)` and returns 0. `UpgradePasswordRecords` sets `changed` after each successful put, calls `StorePasswordCheck(file)` once at the end and returns `upgraded`, which the check cannot influence. Opening a file runs `VerifyAccessPrivileges` on the working file and stops on a nonzero result. A refused check therefore turns a seemingly successful password change into a file that cannot be opened.

Take an entry whose length-prefixed key is {1, 5}, with the record accepted by the engine and the five check bytes refused. At present the new record is in the file, the old check is still there, and the user gets 0. With the new code the previous record is written back, the old check agrees with it again, and the result is `kPrivilegesDamaged`, 808. That code already covers a record that cannot be written or built, so callers need no new case. When the engine accepts both writes the result is still 0, and a check of 0x01020304 is still stored as 00 01 02 03 04.

Returning a bool is not enough on its own, because reporting a failure while leaving the mismatched record in place would still produce the damaged file. The old record has to go back. I put this in one helper, `ReplaceRecord`: it reads the bytes as stored, puts the new record, stores the check, and restores the old bytes if the check does not follow. It has to keep the raw bytes, because the old record may be in the scrambled form and nothing here builds that form from a parsed record. The copy is wiped before the helper returns. The public `StorePasswordCheck` must stay void, since it is declared elsewhere and has other callers, so the work moves into `WriteCheck`, which returns a bool, and the public function simply calls it.

For the upgrade I considered keeping the single check at the end and undoing all the rewrites if it fails. That needs a list of every old record and a second loop for the undo. Storing the check with each record is simpler and keeps the file consistent after every step, so leaving the loop early would not leave an old check behind either. The price is one pass over the entries per rewritten record, which should be small next to the Argon2id hash each rewrite already needs. The `changed` flag then has no purpose.

With two scrambled entries and an engine that refuses every check, the upgrade now returns true with both records rewritten. It will return false with both scrambled records still in place. The user's set in `current` also stays correct, because it takes the rebuilt bytes only after `ReplaceRecord` succeeds. Until now it would have followed a record whose check was never stored.

One case remains: the engine may refuse the restoring write as well. Nothing more can be done at that point, but the operation still reports failure. If the old record cannot be read in the first place, the helper writes nothing and returns false.

A test can make the check fail without a faulty engine by leaving one entry without its record, since `ComputePasswordCheck` returns false for that. An upgrade of a file with a scrambled entry ahead of such an entry should return false, with the scrambled bytes, the stored check and `current` unchanged. A second test should confirm that an ordinary upgrade and an ordinary password change still end with `VerifyAccessPrivileges` returning 0.

@@ -22,7 +22,7 @@
 // scrambled or an Argon2id form, and PasswordMatches hides that difference from the searches built
 // on it. Searches gather the entry keys first and read through slot copies, so the level slot they
 // share stays at its start. A check value computed over the records is stored beside them, so
-// whatever writes a record must call StorePasswordCheck afterwards, or VerifyAccessPrivileges
+// whatever writes a record must store the check again afterwards, or VerifyAccessPrivileges
 // reports the file as damaged.
 constexpr uint8_t kTop = catalog::top::kPrivileges;
 constexpr uint8_t kCheckKey = 2;
@@ -400,20 +400,44 @@
     return true;
 }
 
-void StorePasswordCheck(slots::Slot file) {
+namespace {
+
+// Stores the check over the entries as they stand; false when it could not be stored.
+bool WriteCheck(slots::Slot file) {
     WorkSlot level;
     uint32_t check = 0;
-    // If the level or a record cannot be read, the old check stays in place and the caller is not
-    // told.
+    // If the level or a record cannot be read, the old check stays in place.
     if (!SlotFindLevel(file, kPasswordsLevel.data(), level.slot) ||
         !ComputePasswordCheck(level.slot, &check))
-        return;
+        return false;
     // The value is a zero byte followed by the check, high byte first: 0x01020304 is stored as 00
     // 01 02 03 04. VerifyAccessPrivileges builds the same five bytes to compare.
     std::array<uint8_t, 5> record{};
     PutLong(&record[1], check);
-    SlotPutSized(file, kCheckRecord.data(), record);
-}
+    return SlotPutSized(file, kCheckRecord.data(), record);
+}
+
+// Puts fresh in place of an entry's record and stores the check again. When the check cannot
+// follow, the old record goes back, so that it still agrees with the check in the file.
+bool ReplaceRecord(slots::Slot file, std::span<const uint8_t> entryKey,
+                   std::span<const uint8_t> fresh) {
+    KeyPath path = kPasswordsLevel;
+    path.Add(entryKey).Add(pv::kPasswordRecord);
+    std::array<uint8_t, kRecordRoom> before{};
+    uint16_t length = 0;
+    if (!SlotGetSized(file, path.data(), before, &length) || length > before.size()) return false;
+    bool replaced = SlotPutSized(file, path.data(), fresh);
+    if (replaced && !WriteCheck(file)) {
+        SlotPutSized(file, path.data(), std::span(before.data(), length));
+        replaced = false;
+    }
+    Wipe(before);
+    return replaced;
+}
+
+}  // namespace
+
+void StorePasswordCheck(slots::Slot file) { WriteCheck(file); }
 
 int16_t VerifyAccessPrivileges(slots::Slot file) {
     WorkSlot level;
@@ -469,7 +493,7 @@
     const std::optional<StoredPassword> mine =
         current ? ParsePasswordRecord(std::span(current->stored.data(), current->stored.size()))
                 : std::nullopt;
-    bool upgraded = true, changed = false;
+    bool upgraded = true;
     for (const auto& key : EntryKeys(level.slot)) {
         std::array<uint8_t, kRecordRoom> record{};
         uint16_t length = 0;
@@ -487,16 +511,14 @@
         const bool built =
             BuildPasswordRecord(text.data(), stored->privilegeBits, &rebuilt, fileKey);
         Wipe(text);
-        WorkSlot write;
-        SlotCopyPtr(level.slot, write.slot);
-        // An entry that cannot be rebuilt or written keeps its scrambled record, which still
-        // matches. The loop goes on, and the result reports the failure.
+        // An entry that cannot be rebuilt or written, or whose check cannot be stored, keeps its
+        // scrambled record, which still matches. The loop goes on, and the result reports the
+        // failure.
         if (!built ||
-            !SlotPutSized(write.slot, EntryPath(key, pv::kPasswordRecord).data(), rebuilt)) {
+            !ReplaceRecord(file, std::span<const uint8_t>(key.data() + 2, key[1]), rebuilt)) {
             upgraded = false;
             continue;
         }
-        changed = true;
         // The comparison uses the record as it was before the rewrite, the form that mine was
         // parsed from. Without the new copy in current, FindCurrentPasswordEntry would compare
         // different forms and miss the user's entry.
@@ -506,8 +528,6 @@
         }
         Wipe(record);
     }
-    // Needed even when some entries failed, since each rewritten record alters the check.
-    if (changed) StorePasswordCheck(file);
     return upgraded;
 }
 
@@ -543,10 +563,8 @@
     const bool built = BuildPasswordRecord(newText, own ? own->privilegeBits : 0, &fresh, fileKey);
     if (!own || newText[0] == 0 || !accept) return kPasswordsNotCorrect;
     if (!built) return kPrivilegesDamaged;
-    KeyPath path = kPasswordsLevel;
-    path.Add(std::span<const uint8_t>(entryKey + 1, entryKey[0])).Add(pv::kPasswordRecord);
-    if (!SlotPutSized(file, path.data(), fresh)) return kPrivilegesDamaged;
-    StorePasswordCheck(file);
+    if (!ReplaceRecord(file, std::span<const uint8_t>(entryKey + 1, entryKey[0]), fresh))
+        return kPrivilegesDamaged;
     return 0;
 }
 
